When the file table's row view tests go wrong, they often say little about why. A missing name cell or icon is dereferenced and can take down the whole test program. An icon theme or output folder that could not be written goes unnoticed until some later check fails. Mismatched colours and sizes appear as decimal numbers or raw bytes. A failure should stop the affected test with a readable reason that names the file, type or path concerned, so that it can be understood from the log. The existing checks must stay as strict as they are.

The weak point is the two small helpers that the tests lean on. `name_cell` casts the view for "Filename" to `QVFileCellView`, runs `EXPECT_TRUE(cell)` and then returns the pointer whatever it holds. `EXPECT_TRUE` records a failure but does not stop anything, so a null pointer reaches the caller. `picture` is barer still: it calls `image->qimage()` without looking at `image` at all.

The callers probably use the result straight away, as a test naturally does with the thing it asked for. A null cell therefore turns a simple failed expectation into a null dereference, which usually ends the process. The tests after it then do not run, and the log shows `Value of: cell` with no hint of which entry was involved or what came back in place of the cell.

An `ASSERT_TRUE` inside `name_cell` is not an option, because the fatal assertions of the test library need a function that returns void, and this one returns the cell. Having each caller assert on the result would work, but it repeats the same line at every use and is easily forgotten in the next test. Throwing suits a helper that returns a value: the test library catches an exception that leaves a test body and reports its text as that test's failure, then goes on with the next test.

For the exception I take `Error`, which the program already throws for its failures and which this file already catches in the test of refused arguments. It carries an exact message and derives from `std::runtime_error`, so the test library prints the text from `what()`. That needs no new exception class and no new header.

`name_cell` can tell two failures apart. If the entry answers no view, the message is "no Filename view for" followed by the entry's path. If it answers a view of another class, the message gives the path and that view's `class_name()`. Take an entry at `/tmp/a/Budget.xlsx` whose "Filename" view came back as a plain `TextField`. Today the log has a failed `cell` and then, most likely, a crash. With the new helper it reads "the Filename view of /tmp/a/Budget.xlsx is a TextField, not a QVFileCellView", and the run continues.

`picture` needs to know whose picture it is asked for, because an `Image` carries no name. I give it a second parameter, `what`, and it throws when the pointer is null or when `is_valid()` is false. The second condition matters because reading a pixel from an empty `QImage` only yields a meaningless value, which would then look like a wrong colour. The tests pass the entry's name or a phrase such as "the type .docx".

The colour theme has a quieter problem. It ignores the result of `image.save`, so if an icon file cannot be written, the theme is installed with a hole in it. The icon lookup then has nothing to find under that name, some other picture probably stands in, and the failure surfaces later as a colour mismatch that seems to blame the cell. Checking the result and throwing with the file's path puts the blame where it belongs.

Checking the saves alone does not prove that the theme is usable, since the theme's index could be unwritten or unread. So once `theme_` is in place, I also ask `QIcon::hasThemeIcon` for each of the icon names and throw for the first one that is absent. Throwing from the constructor is safe here: `theme_` is already a complete member at that point, so it is destroyed and the former theme settings come back.

The mismatch messages themselves are the next gap. `QRgb` is an unsigned integer, so if a pixel of 0xffff0000 turned up where 0xff0000ff is expected, the present check would print 4294901760 against 4278190335. `QSize` has no stream output, so the test library falls back to dumping its bytes. I turn both sides into text before comparing, which makes the same case print "#ffff0000" against "#ff0000ff", and makes a size print as "16x16".

Comparing texts must not weaken the checks. The colour text has eight hexadecimal digits padded with zeros, so two different 32-bit values always give different texts, even when the alpha part is zero. The size text holds the width and the height with an "x" between them, so it is just as exact. I considered teaching the test library to print `QSize` through a global overload, but other test sources linked into the same program could then see a different printer for the same type, which breaks the one-definition rule. Local functions avoid that.

The picture comparisons in the icon theme test cannot be helped by a text form, because a `QImage` has no useful short one. There I keep `EXPECT_EQ` and `EXPECT_NE` as they are and add a sentence to each that says what went wrong, for instance that .docx and .xlsx files show the same icon. The byte dump of the two images remains in the log, but the reader no longer depends on it.

Writing the sample pictures has the same pattern of ignored results. `QDir().mkpath` is called without looking at its answer, and the checks on the saves do not print the path, so an unwritable folder shows up only as a false `save` or `write_png`. `output_path` makes the folder or throws with its name, and returns the full path for a file in it. `mkpath` also answers true when the folder exists already, so repeated runs are unaffected.

Both rendering tests also save an enlarged picture in nearly the same words, so `save_enlarged` does that for them, including the check that there is a snapshot to scale. The target sizes stay 1040 by 176 and 1040 by 264, and the file names stay the same, so whoever looks at these pictures finds them where they were. The unscaled picture keeps its `ASSERT_TRUE` on `write_png`, now with the path and with a check on the snapshot before it. The snapshot for the enlarged picture is still taken separately, as today.

The test of refused arguments needs one small addition. It loops over three arguments, and when the message text differs, the failure does not say which argument caused it, whereas the "accepted" failure just above does. Adding `inspect(argument)` there closes that gap. None of this needs a test of its own, since the helpers only act when something is already broken. What does have to hold is that the sound case is untouched: with a cell, an image and writable folders in place, each check compares the same things as before.

@@ -31,14 +31,48 @@
 
 namespace {
 
+// The helpers below throw Error where a test cannot go on; its text is reported as the failure of
+// that test, and the other tests still run.
+
 std::shared_ptr<QVFileCellView> name_cell(QVFileDataObject& entry) {
-  auto cell = std::dynamic_pointer_cast<QVFileCellView>(entry.cell_view("Filename"));
-  EXPECT_TRUE(cell);
+  const std::shared_ptr<View> view = entry.cell_view("Filename");
+  if (!view) throw Error("no Filename view for " + entry.path());
+  auto cell = std::dynamic_pointer_cast<QVFileCellView>(view);
+  if (!cell)
+    throw Error("the Filename view of " + entry.path() + " is a " + view->class_name() +
+                ", not a QVFileCellView");
   return cell;
 }
 
-const QImage& picture(const std::shared_ptr<Image>& image) {
+// The pixels of the image; what names its subject in the error.
+const QImage& picture(const std::shared_ptr<Image>& image, const std::string& what) {
+  if (!image) throw Error("no image for " + what);
+  if (!image->is_valid()) throw Error("an empty image for " + what);
   return image->qimage();
+}
+
+// Colours and sizes as texts, so that a failed comparison can be read: "#ff0000ff", "16x16".
+std::string colour_text(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The path of a file in the tests' output folder, which is made when missing.
+std::string output_path(const std::string& name) {
+  const std::string folder = BRIVANE_TEST_OUTPUT_DIR;
+  if (!QDir().mkpath(QString::fromStdString(folder)))
+    throw Error("cannot make the output folder " + folder);
+  return folder + "/" + name;
+}
+
+// Writes the rows as a picture scaled up for a person to look at.
+void save_enlarged(View& rows, const QSize& size, const std::string& name) {
+  const std::string path = output_path(name);
+  const QImage scaled = picture(rows.snapshot(), "the snapshot for " + name).scaled(size);
+  EXPECT_TRUE(scaled.save(QString::fromStdString(path))) << "cannot write " << path;
 }
 
 // Puts an icon theme in place for one test and restores the former settings after it.
@@ -79,9 +113,15 @@
     for (const auto& [name, colour] : icons) {
       QImage image(16, 16, QImage::Format_ARGB32);
       image.fill(colour);
-      image.save(QString::fromStdString(dir_ / (std::string("colours/16x16/") + name + ".png")));
+      const std::string file = dir_ / (std::string("colours/16x16/") + name + ".png");
+      if (!image.save(QString::fromStdString(file))) throw Error("cannot write the icon " + file);
     }
     theme_.emplace(QStringLiteral("colours"), QString::fromStdString(dir_.path()));
+    // Without this a theme that was not read would show up as wrong colours in the cells.
+    for (const auto& icon : icons) {
+      if (!QIcon::hasThemeIcon(QString::fromLatin1(icon.first)))
+        throw Error("the theme in " + dir_.path() + " has no icon " + icon.first);
+    }
   }
 };
 
@@ -93,7 +133,8 @@
       QVFileCellView::init_with_item(argument);
       ADD_FAILURE() << "accepted " << inspect(argument);
     } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "No QVFileDataObject passed to QVFileCellView init");
+      EXPECT_STREQ(error.what(), "No QVFileDataObject passed to QVFileCellView init")
+          << "for " << inspect(argument);
     }
   }
 }
@@ -129,9 +170,10 @@
     EXPECT_EQ(cell->text_field(), cell->get_view(Value("filename_tf"))) << name;
     EXPECT_EQ(cell->image_view(), cell->get_view(Value("icon_view"))) << name;
     ASSERT_TRUE(cell->image_view()->image()) << name;
-    const QImage& icon = picture(cell->image_view()->image());
-    EXPECT_EQ(icon.size(), QSize(16, 16) * icon.devicePixelRatio()) << name;
-    EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), colour) << name;
+    const QImage& icon = picture(cell->image_view()->image(), name);
+    EXPECT_EQ(size_text(icon.size()), size_text(QSize(16, 16) * icon.devicePixelRatio())) << name;
+    const QRgb middle = icon.pixel(icon.width() / 2, icon.height() / 2);
+    EXPECT_EQ(colour_text(middle), colour_text(colour)) << name;
   }
 }
 
@@ -235,13 +277,11 @@
   rows->add_subview(document_cell);
   QVLayoutBridge::layout_now(rows->widget());
 
-  QDir().mkpath(BRIVANE_TEST_OUTPUT_DIR);
-  const std::string out = std::string(BRIVANE_TEST_OUTPUT_DIR) + "/file_cells.png";
-  ASSERT_TRUE(rows->snapshot()->write_png(out));
-  // Scaled up for a person to look at.
-  const QImage scaled = rows->snapshot()->qimage().scaled(1040, 176);
-  EXPECT_TRUE(scaled.save(
-      QString::fromStdString(std::string(BRIVANE_TEST_OUTPUT_DIR) + "/file_cells_x4.png")));
+  const std::string out = output_path("file_cells.png");
+  const std::shared_ptr<Image> shot = rows->snapshot();
+  ASSERT_TRUE(shot) << "the rows gave no snapshot";
+  ASSERT_TRUE(shot->write_png(out)) << "cannot write " << out;
+  save_enlarged(*rows, QSize(1040, 176), "file_cells_x4.png");
 }
 
 // On a desktop the icon theme answers: each kind of document gets its own picture.
@@ -251,15 +291,17 @@
   const ThemeForTest theme(QStringLiteral("Adwaita"), QStringLiteral("/usr/share/icons"));
   if (!QIcon::hasThemeIcon(QStringLiteral("x-office-document")))
     GTEST_SKIP() << "no desktop icon theme installed";
-  const QImage text_document = picture(icon_for_file_type(".docx"));
-  const QImage spreadsheet = picture(icon_for_file_type("xlsx"));
-  const QImage unknown = picture(icon_for_file_type("."));
-  const QImage folder = picture(folder_image());
-  EXPECT_EQ(text_document, picture(icon_for_file_type("docx")));
-  EXPECT_EQ(text_document.size(), QSize(16, 16) * text_document.devicePixelRatio());
-  EXPECT_NE(text_document, spreadsheet);
-  EXPECT_NE(text_document, unknown);
-  EXPECT_NE(folder, text_document);
+  const QImage text_document = picture(icon_for_file_type(".docx"), "the type .docx");
+  const QImage spreadsheet = picture(icon_for_file_type("xlsx"), "the type xlsx");
+  const QImage unknown = picture(icon_for_file_type("."), "the unknown type");
+  const QImage folder = picture(folder_image(), "a folder");
+  EXPECT_EQ(text_document, picture(icon_for_file_type("docx"), "the type docx"))
+      << "the types .docx and docx show different icons";
+  EXPECT_EQ(size_text(text_document.size()),
+            size_text(QSize(16, 16) * text_document.devicePixelRatio()));
+  EXPECT_NE(text_document, spreadsheet) << ".docx and .xlsx files show the same icon";
+  EXPECT_NE(text_document, unknown) << "a .docx file shows the icon of an unknown type";
+  EXPECT_NE(folder, text_document) << "a folder shows the icon of a .docx file";
 
   FileTree tree;
   auto rows = std::make_shared<View>(Rect(0, 0, 260, 66));
@@ -275,7 +317,5 @@
     y += 22;
   }
   QVLayoutBridge::layout_now(rows->widget());
-  QDir().mkpath(BRIVANE_TEST_OUTPUT_DIR);
-  EXPECT_TRUE(rows->snapshot()->qimage().scaled(1040, 264).save(
-      QString::fromStdString(std::string(BRIVANE_TEST_OUTPUT_DIR) + "/file_cells_themed_x4.png")));
-}
+  save_enlarged(*rows, QSize(1040, 264), "file_cells_themed_x4.png");
+}
